A track takes its default title from its first source, but the title does not follow when another source becomes the first one. If a track's only file is removed and another inserted, or if a source is moved or inserted to the front, the title still names the old file and ends up in the CD-Text.

Please make a title that still matches the old first source's default change to the new one's, in each language the track holds. Titles that users entered must stay. A track's first source should also fill the empty title and artist in all of those languages.

The default title is derived from source zero. For a CD track it is the message text with the track number put in, and for a file it is the file name cut at the last dot. ApplyDefaultCdText computes it only when the title in the language block is missing or empty. That condition protects text a user has typed, but it also protects an old default, because once a default is stored it looks like any other title.

Insert calls ApplyDefaultCdText only when count is 1 after the insertion. RemoveAt and Move change the source list, mark the chain stale and rebuild it, but neither touches the CD-Text. So there are three ways for the title to go out of date: inserting at position 0 before an existing source, removing source zero, and moving a source to or away from the front.

Take a track whose only source is "rain.mp3". Its title becomes "rain". RemoveAt(0) empties the list and leaves the title alone. Inserting "wind.mp3" then brings count to 1 and calls ApplyDefaultCdText, which finds the non-empty "rain" and sets nothing. The track now plays one file and carries the name of another. With both files in the list, Move(1, 0) gives the same mismatch.

The fix needs a way to tell a default title from an entered one. A flag for each language would be the obvious way, but it would need a new member in the class, and it would have to be saved with the project to survive a reload. Comparing is simpler: I compute the default that the old first source gives for the language and check whether the title equals it. This also works for a title that has been stored and read back, as long as the source still has the same name or position.

The comparison has one ambiguous case. A user may type exactly the text that the default would be. Such a title is treated as a default and follows the source. I accept that, since the two cannot be told apart from the text, and a title identical to the file name most likely refers to that file anyway.

To compare defaults I need the derivation outside ApplyDefaultCdText, so it moves into a local function, DefaultTitle, that takes the source and the language. The rules stay as they are: SubstituteTrackNumber with the stored position plus one for CD tracks, and rfind on the dot for files. It returns an empty string when there is no source or no usable text. ApplyDefaultCdText calls it and still sets a title only when the result is not empty, so its own results do not change.

FollowFirstSource does the replacement. It receives the track and the first source before and after the change. It does nothing when there was no source before, or when both pointers are the same, which covers appends, removals further down and moves that leave the front alone. Otherwise it goes through the track's language blocks and replaces the title where it equals the old default. With no source left, the new default is empty, so the old default is cleared.

That clearing has a consequence for Insert. Today the first source fills only the default language and English. If a French title derived from "rain.mp3" is cleared on removal, inserting "wind.mp3" would refill the other two languages and leave the French one empty. So Insert now calls ApplyDefaultCdText for every language block the track holds. A block for the default language or for English is still covered, because it is in that list whenever it exists. The visible difference is that a block in a third language, added before the track had a source, now gets a title and artist with the first source too.

The artist needs no following. Its default is a message text that depends only on the language, not on the source, so an old default artist is still correct after source zero changes. Clearing it on removal would only make Insert write the same text back.

Under the new code the first example goes as follows. RemoveAt(0) sees "rain.mp3" as the old first source and none as the new one, finds that "rain" equals the old default and clears it. Inserting "wind.mp3" then fills the empty title with "wind". If the user had renamed the track to "Morning", the comparison with "rain" fails, and "Morning" survives both steps.

CD tracks work the same way. With the message "Track %d", a source at stored position 2 gives "Track 3" and one at position 6 gives "Track 7". Moving the second source to the front changes "Track 3" to "Track 7". If the message text cannot be had for a language, the old default comes out empty, a non-empty title does not equal it, and the title stays.

I read both first sources while m_lock is held, in the same block that changes the list, so they describe exactly that change. In RemoveAt this matters because the lock is free between GetItem and the erase. The references are then used after the lock is released, since reading attributes and setting titles are calls into other objects, which must not run under m_lock. Holding the references also keeps the removed source alive until its name has been read.

The title is updated right after the list changes and before BuildChain. The source list has already changed even if the build fails, and Insert, RemoveAt and Move do not roll it back. If the titles waited for a successful build, an error there would leave the old name on a track whose first source is already a different one. The default filling in Insert keeps its place after the build, as today. A call refused by RefuseEdits or by a position check returns earlier, so it changes no title.

Tests should cover replacing the only source, Move in both directions, an insertion at position 0, and an append, which must leave the title alone. Each needs a counterpart with an entered title that survives. One case should use a third language block and check that its title follows and is refilled after the track was empty. Another should remove the only source and check that an old default title is then empty. A CD track case with two different positions would pin the number in the title.

@@ -5,7 +5,8 @@
  * GetOutputStream hands out and PushData reads. A layout must be set before GetOutputStream gives
  * a stream, and an engine track joins through Attach, which registers the track as its data
  * source. m_lock guards the fields for short reads and writes, while m_buildLock keeps two builds
- * apart.
+ * apart. A default title comes from source zero and follows it: when another source takes the first
+ * place, a title that still equals the old source's default is replaced, and any other title stays.
  */
 #include "audio/AudioTrack.h"
 
@@ -15,6 +16,7 @@
 #include "audio/AudioUnits.h"
 #include "audio/EffectFactory.h"
 #include "audio/SourceStream.h"
+#include "runtime/AllocatorBlock.h"
 #include "runtime/ErrorReporting.h"
 #include "runtime/ErrorTextService.h"
 #include "runtime/Log.h"
@@ -38,6 +40,58 @@
   InterfacePtr<I> out;
   if (object) out.QueryFrom(object);
   return out;
+}
+
+// Source zero with a reference of its own, or an empty pointer for an empty list.
+InterfacePtr<IAudioStream> FirstOf(const std::vector<InterfacePtr<IAudioStream>>& sources) {
+  return sources.empty() ? InterfacePtr<IAudioStream>() : sources.front();
+}
+
+// The languages the track holds a block for; empty when they cannot be read.
+std::vector<ULONG> LanguagesOf(ICdTextContainer* track) {
+  std::vector<ULONG> list;
+  AllocatorBlock<ULONG> languages(track);
+  ULONG count = 0;
+  if (track->GetLanguages(languages.Put(), &count) != BO_OK) return list;
+  for (ULONG i = 0; i < count; ++i) list.push_back(languages[i]);
+  return list;
+}
+
+// The title a track gets from this source when nobody has entered one. Empty without a source, and
+// when the source or the message table has no text to offer.
+std::u16string DefaultTitle(IAudioStream* source, ULONG language) {
+  std::u16string text;
+  if (!source) return text;
+  if (source->GetBool(AttrIsCdTrack)) {
+    std::u16string message;
+    if (GetMessageTextEx(kMsgCdTrackTitle, language, &message) == BO_OK) {
+      // The stored position counts from zero: position 0 with the text "Track %d" becomes "Track
+      // 1".
+      text = SubstituteTrackNumber(message, source->GetLong(ATTR_TRACK_POSITION_INDEX_ON_DISC) + 1);
+    }
+  } else if (auto name = ReadString(source, AttrSourceFileName)) {
+    text = *name;
+    // Cuts at the last dot, so "song.live.mp3" becomes "song.live". A name like ".mp3" leaves
+    // nothing.
+    if (size_t dot = text.rfind(u'.'); dot != std::u16string::npos) text.resize(dot);
+  }
+  return text;
+}
+
+// Replaces the titles that still equal the default of the old first source by the default of the
+// new one. Without a new source they are cleared, so the next first source can fill them. The
+// default artist depends on the language alone and needs no such step. Calls into the sources and
+// the language blocks, so it must not run under the track's m_lock.
+void FollowFirstSource(ICdTextContainer* track, IAudioStream* before, IAudioStream* after) {
+  if (!before || before == after) return;
+  for (ULONG language : LanguagesOf(track)) {
+    InterfacePtr<IAttributeContainer> block;
+    if (track->GetLanguageBlock(language, block.Put()) != BO_OK || !block) continue;
+    auto title = ReadString(block.Get(), ATTR_TITLE);
+    if (!title || title->empty()) continue;
+    if (*title != DefaultTitle(before, language)) continue;  // entered by the user
+    block->SetString(ATTR_TITLE, DefaultTitle(after, language).c_str());
+  }
 }
 
 }  // namespace
@@ -339,28 +393,30 @@
   if (HRESULT hr = RefuseEdits(); hr != BO_OK) return hr;
   if (!source) return E_FAIL;
   size_t count = 0;
+  InterfacePtr<IAudioStream> before, after;
   {
     std::lock_guard guard(m_lock);
     if (position == kListAppend) position = static_cast<ULONG>(m_sources.size());
     if (position > m_sources.size()) return E_FAIL;
+    before = FirstOf(m_sources);
     m_sources.insert(m_sources.begin() + position, InterfacePtr<IAudioStream>(source));
+    after = FirstOf(m_sources);
     m_stale = true;
     count = m_sources.size();
   }
+  // Comes before the build, because the list stays changed even if the build fails.
+  FollowFirstSource(this, before.Get(), after.Get());
   if (HRESULT hr = BuildChain(); hr != BO_OK) return hr;
   // The override of SetBool would mark the chain that was just built stale again, so the base is
   // called.
   Levels::SetBool(AttrLevelsAnalysed, false);
   if (auto asSource = As<IAudioSource>(source)) asSource->SetOwner(Self());
   NotifyEffectsChanged();
-  // Default titles come from source zero, so they are filled in when the track gets its first
-  // source and not on later inserts.
+  // Empty titles and artists are filled in when the track gets its first source and not on later
+  // inserts. Every language block takes part, since removing the last source may have cleared a
+  // default title in any of them.
   if (count == 1) {
-    const ULONG language = Levels::GetLong(ATTR_DEFAULT_LANGUAGE_ID) & kLanguageMask;
-    ApplyDefaultCdText(language);
-    // English is filled in as a second language; ApplyDefaultCdText does nothing if the track has
-    // no block for it.
-    if (language != kLanguageEnglish) ApplyDefaultCdText(kLanguageEnglish);
+    for (ULONG language : LanguagesOf(this)) ApplyDefaultCdText(language);
   }
   return BO_OK;
 }
@@ -370,14 +426,18 @@
   InterfacePtr<IAudioStream> source;
   if (HRESULT hr = GetItem(index, source.Put()); hr != BO_OK) return hr;
   Disown(source.Get());
+  InterfacePtr<IAudioStream> before, after;
   {
     std::lock_guard guard(m_lock);
     // m_lock was free between GetItem and this point, so the list may have shrunk, and erasing
     // past its end would be undefined.
     if (index >= m_sources.size()) return E_FAIL;
+    before = FirstOf(m_sources);
     m_sources.erase(m_sources.begin() + index);
+    after = FirstOf(m_sources);
     m_stale = true;
   }
+  FollowFirstSource(this, before.Get(), after.Get());
   if (HRESULT hr = BuildChain(); hr != BO_OK) return hr;
   Levels::SetBool(AttrLevelsAnalysed, false);
   NotifyEffectsChanged();
@@ -388,18 +448,22 @@
 // moving 2 to 0 gives C, A, B.
 HRESULT CAudioTrack::Move(ULONG from, ULONG to) {
   if (HRESULT hr = RefuseEdits(); hr != BO_OK) return hr;
+  InterfacePtr<IAudioStream> before, after;
   {
     std::lock_guard guard(m_lock);
     if (m_sources.empty() || from >= m_sources.size()) return E_FAIL;
     if (to != kListAppend && to >= m_sources.size()) return E_FAIL;
+    before = FirstOf(m_sources);
     InterfacePtr<IAudioStream> source = std::move(m_sources[from]);
     m_sources.erase(m_sources.begin() + from);
     // The append marker is resolved after the erase, when the list is one shorter; the old size
     // would lie past its end.
     if (to == kListAppend || to > m_sources.size()) to = static_cast<ULONG>(m_sources.size());
     m_sources.insert(m_sources.begin() + to, std::move(source));
+    after = FirstOf(m_sources);
     m_stale = true;  // source 0 may be another one now
   }
+  FollowFirstSource(this, before.Get(), after.Get());
   Levels::SetBool(AttrLevelsAnalysed, false);
   return BuildChain();
 }
@@ -749,20 +813,8 @@
   IAudioStream* source = sources.front().Get();
   auto title = ReadString(block.Get(), ATTR_TITLE);
   if (!title || title->empty()) {
-    std::u16string text;
-    if (source->GetBool(AttrIsCdTrack)) {
-      std::u16string message;
-      if (GetMessageTextEx(kMsgCdTrackTitle, language, &message) == BO_OK) {
-        // The stored position counts from zero: position 0 with the text "Track %d" becomes "Track
-        // 1".
-        text = SubstituteTrackNumber(message, source->GetLong(ATTR_TRACK_POSITION_INDEX_ON_DISC) + 1);
-      }
-    } else if (auto name = ReadString(source, AttrSourceFileName)) {
-      text = *name;
-      // Cuts at the last dot, so "song.live.mp3" becomes "song.live". A name like ".mp3" leaves
-      // nothing, and the check below then sets no title.
-      if (size_t dot = text.rfind(u'.'); dot != std::u16string::npos) text.resize(dot);
-    }
+    // A source that offers no text sets no title.
+    const std::u16string text = DefaultTitle(source, language);
     if (!text.empty()) block->SetString(ATTR_TITLE, text.c_str());
   }
   auto artist = ReadString(block.Get(), ATTR_ARTIST_PERFORMER);
